When something goes wrong inside the PostgreSQL tests, the damage spreads beyond the test it happened in. If a thread in the parallel-connection or deadlock test can't connect or its statement fails, the whole test program is terminated, and the other tests' results are lost. If the stopped-server test is left early, the server can stay down, and the tests that run afterwards fail for no reason of their own. Such a failure should be reported by its own test, no thread should be left waiting for one that has failed, and the next test should find the server running.

Three tests here rely on everything going well outside the assertions. ConnectionsWorkSideBySide and OfTwoThatLockEachOtherOutBothAreStored run database work in std::thread objects, and AServerThatStopsLosesWhatWasNotCommitted takes down the server that the whole suite shares. When the code under test behaves, none of that matters. When it misbehaves, which is exactly when a test has to be informative, the failure leaves the test it belongs to.

The threads are the worse case. In ConnectionsWorkSideBySide the sleep lambda calls backend.Connect and Show, and both can throw. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never gets to report a failed test. The process ends, the remaining tests don't run, and TearDownTestSuite doesn't get to destroy server_, so the PostgreSQL server probably stays behind as well.

The deadlock test has the same problem twice. The thread called other can throw out of store, and the test's own thread calls store(1, 2, "50ms") directly. If that direct call throws, unwinding destroys other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate too. So whichever of the two sides fails, the program goes down.

The simplest cure for the thread function is std::async with std::launch::async. Its future stores the exception and rethrows it from get(), and the future's destructor waits for the thread instead of terminating. Wrapping each get() in EXPECT_NO_THROW turns the stored exception into an ordinary failure of that test and lets the test go on to the other future, so both failures are reported if both threads fail.

That alone would replace a crash with a hang. In ConnectionsWorkSideBySide the latch counts three parties, and a thread that throws in Connect never reaches ready.arrive_and_wait(). The other thread and the test's own thread would then wait forever, and a hang says even less than a crash. So a thread that fails before the meeting point still has to be counted.

Catching the exception inside each lambda, calling count_down and rethrowing would work, but both tests would need it, and the deadlock test would also need its met flag to know whether the arrival had already happened. A small RAII class fits better: Arrival holds a reference to the latch and a bool, Meet arrives and waits, and the destructor calls count_down if Meet was not reached. Unwinding then does the right thing wherever the exception comes from.

Take ConnectionsWorkSideBySide with one thread whose Connect throws. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the latch starts at 3, the failed thread's Arrival takes one off in its destructor, the healthy thread and the test's own thread take off the other two, and everybody proceeds. The healthy thread sleeps its 0.4 seconds, the failed future rethrows from get(), and EXPECT_NO_THROW records the failure.

In that situation the elapsed time is about one sleep, so the check against 750 milliseconds could still pass. That is acceptable, because the get() expectations already fail the test and say why. When both threads work, the measurement is the same as before: it starts once all three parties have met, and it ends once both threads are done, since get() waits for the result just as join() does.

The deadlock test already guards against a second arrival, because InTransaction runs its work again after a deadlock and the latch has reached zero by then. That is what met and std::exchange do today, and the same flag now lives in Arrival. In a normal run the latch goes from 2 to 1 to 0 as both transactions hold their first row, and the victim's second run calls Meet a third time, which returns at once. The test still expects runs to be 3 and the sum to be 4.

The Arrival in store has to be a local of store and not of the lambda given to InTransaction. Inside that lambda it would be a new object on each run, so the victim's retry would arrive at a latch whose count is already zero, which is undefined behaviour. As the first local of store it covers a failure in pool.Write() or in the set deadlock_timeout statement too, so the other side goes on and stores its two updates alone.

The stopped server needs something else. AServerThatStopsLosesWhatWasNotCommitted calls server_->Stop() inside the transaction and server_->Start() several statements later. An exception that escapes the test between the two leaves the shared server down, and whichever tests run afterwards fail to connect. The opposite case is awkward as well: if the first insert throws, Stop is never reached, and Start is then asked to start a server that is already running, which probably fails in its own confusing way.

I could put a guard object in that one test, but its destructor would have to call Start, and an exception out of a destructor ends the program again. The fixture's TearDown is the better place, since GoogleTest reports exceptions from there as failures. StopServer notes in a static flag that the server is down, StartServer starts it only in that case, and TearDown calls StartServer. The flag is cleared after Start has returned, so a failed attempt is tried again. For a skipped test the flag is false, so TearDown doesn't touch the null server_. TearDownTestSuite clears the flag as well, because a new server begins its life running.

These paths need tests of their own, since a healthy run doesn't pass through them. One test starts a thread that logs on with a role that doesn't exist and meets it at a latch of two. The test's own Meet can only return if the thread's Arrival counted, a second Meet checks that a repeated call passes, and refused.get() has to throw base::RuntimeError, the type that a refused connection gives callers of Connect. A plain select then shows that the server still answers.

The other test stops the server, expects writer() to throw, and calls TearDown itself, as GoogleTest does after a test that ended there. Then select 1 has to give "1;" and the flag has to be false, so that the regular TearDown afterwards leaves the running server alone. It costs one more restart of the server, which I think is worth paying, because otherwise the recovery would run for the first time on the day something else is already broken.

@@ -8,9 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <future>
 #include <latch>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "erp/connection_pool.h"
@@ -23,6 +24,32 @@
 using base::Value;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// One thread's part in a latch. A thread that fails before it meets the others is counted when its
+// Arrival is destroyed, so that nobody waits for it forever.
+class Arrival {
+  public:
+    explicit Arrival(std::latch& latch) : latch_(latch) {}
+    ~Arrival() {
+        if (!arrived_) {
+            latch_.count_down();
+        }
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Waits for the others the first time. Later calls return at once, since the latch's count may
+    // have reached zero already.
+    void Meet() {
+        if (!std::exchange(arrived_, true)) {
+            latch_.arrive_and_wait();
+        }
+    }
+
+  private:
+    std::latch& latch_;
+    bool arrived_ = false;
+};
 
 // One server for all tests, each with tables of its own.
 class PostgresTest : public testing::Test {
@@ -33,11 +60,29 @@
             server_ = std::make_unique<PostgresServer>();
         }
     }
-    static void TearDownTestSuite() { server_.reset(); }
+    static void TearDownTestSuite() {
+        server_.reset();
+        stopped_ = false;
+    }
 
     void SetUp() override {
         if (!server_) {
             GTEST_SKIP() << "PostgreSQL and its ODBC driver are not installed";
+        }
+    }
+    // A test that ends while the server is down must not take the next ones with it.
+    void TearDown() override { StartServer(); }
+
+    // Tests stop the server with this and not by themselves, so that TearDown knows of it.
+    static void StopServer() {
+        server_->Stop();
+        stopped_ = true;
+    }
+    // Does nothing when the server has not been stopped.
+    static void StartServer() {
+        if (stopped_) {
+            server_->Start();
+            stopped_ = false;
         }
     }
 
@@ -77,6 +122,7 @@
     }
 
     static inline std::unique_ptr<PostgresServer> server_;
+    static inline bool stopped_ = false;  // by StopServer, and not started since
 };
 
 TEST_F(PostgresTest, ValuesComeBackAsTheyWere) {
@@ -265,16 +311,18 @@
     // connecting isn't part of the timed span.
     std::latch ready(3);
     const auto sleep = [&] {
+        Arrival arrival(ready);
         const auto connection = backend.Connect(Access::kRead);
-        ready.arrive_and_wait();
+        arrival.Meet();
         Show(*connection, "select pg_sleep(?)", {0.4});
     };
-    std::thread first(sleep);
-    std::thread second(sleep);
+    // The futures carry an exception from a thread to this one, where it fails only this test.
+    auto first = std::async(std::launch::async, sleep);
+    auto second = std::async(std::launch::async, sleep);
     ready.arrive_and_wait();
     const auto start = steady_clock::now();
-    first.join();
-    second.join();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
     // Two 0.4 s sleeps one after the other would take 800 ms, so under 750 ms means they
     // overlapped.
     EXPECT_LT(steady_clock::now() - start, milliseconds(750));
@@ -288,25 +336,23 @@
     std::latch both_hold_one(2);
     // Who notices the deadlock is its victim: only one looks for it in time.
     const auto store = [&](int first, int second, const char* looks_after) {
+        // It belongs to both runs of a retried transaction, which arrives only once.
+        Arrival holds_one(both_hold_one);
         ConnectionPool pool(backend);
         // This is set on the pool's write connection, which the transaction is expected to run on.
         pool.Write()->Execute({std::string("set deadlock_timeout = '") + looks_after + "'", {}});
-        bool met = false;
         InTransaction(pool, [&](Connection& connection) {
             ++runs;
             connection.Execute({"update accounts set amount = amount + 1 where id = ?", {first}});
-            // met keeps a retried run from arriving again at a latch whose count has already
-            // reached zero.
-            if (!std::exchange(met, true)) {
-                both_hold_one.arrive_and_wait();
-            }
+            // A retried run passes here without waiting.
+            holds_one.Meet();
             connection.Execute({"update accounts set amount = amount + 1 where id = ?", {second}});
             return 0;
         });
     };
-    std::thread other([&] { store(2, 1, "20s"); });
-    store(1, 2, "50ms");
-    other.join();
+    auto other = std::async(std::launch::async, [&] { store(2, 1, "20s"); });
+    EXPECT_NO_THROW(store(1, 2, "50ms"));
+    EXPECT_NO_THROW(other.get());
     // Two transactions plus one retry of the victim make 3 runs. The victim's first run was rolled
     // back, so the sum is 2 + 2 = 4.
     EXPECT_EQ(runs, 3);
@@ -322,13 +368,13 @@
     EXPECT_THROW(InTransaction(pool,
                                [&](Connection& connection) {
                                    connection.Execute({"insert into orders values (?)", {1}});
-                                   server_->Stop();
+                                   StopServer();
                                    connection.Execute({"insert into orders values (?)", {2}});
                                    return 0;
                                }),
                  TransientError);
     EXPECT_EQ(DescriptionOf([&] { pool.Read(); }), "The database server does not answer");
-    server_->Start();
+    StartServer();
     // After the restart the count is 0, so the first insert was lost, and the pool has reconnected
     // without being told.
     EXPECT_EQ(pool.Reading([](Connection& connection) {
@@ -342,5 +388,32 @@
     EXPECT_EQ(Show("select count(*) from orders"), "1;");
 }
 
+TEST_F(PostgresTest, AThreadThatCannotConnectKeepsNobodyWaiting) {
+    std::latch ready(2);
+    // No role has this name, so the thread fails before it gets to Meet.
+    auto refused = std::async(std::launch::async, [&] {
+        Arrival arrival(ready);
+        const auto connection = server_->Backend("stranger", "x").Connect(Access::kRead);
+        arrival.Meet();
+    });
+    Arrival arrival(ready);
+    // The first call returns only because the failed thread was counted, too. The second one finds
+    // a latch that is used up and passes it.
+    arrival.Meet();
+    arrival.Meet();
+    EXPECT_THROW(refused.get(), base::RuntimeError);
+    EXPECT_EQ(Show("select 1"), "1;");
+}
+
+TEST_F(PostgresTest, AServerLeftStoppedRunsAgainForTheNextTest) {
+    StopServer();
+    EXPECT_THROW(writer(), base::RuntimeError);
+    // This is what follows when a test ends at this point.
+    TearDown();
+    EXPECT_EQ(Show("select 1"), "1;");
+    // So the TearDown behind this test leaves the running server alone.
+    EXPECT_FALSE(stopped_);
+}
+
 }  // namespace
 }  // namespace zebtell::erp
